Server-mode commands take a card identifier only as 32 hexadecimal digits in one run. People often paste identifiers grouped by bytes with colons, or with dashes as in a UUID, and must strip those by hand first. The refusal does not help: it repeats the 32-digit rule even when all 32 digits are there.

Accept a single ':' or '-' between two bytes of an identifier, with the same result as the plain digits. When an identifier is still refused, say what is wrong with it: the count, or the position of the offending character. The CARD_ID help should mention the separators.

ParseCardId starts with `text.size() != 32` and returns false for any other length. After that it reads sixteen pairs with `sscanf` and finally checks that the whole text consists of hexadecimal digits. An identifier with separators never gets past the length check. The kCardId validator then turns every false into the one text "a card identifier is 32 hexadecimal digits", because a bool is all it gets back.

Take the sixteen bytes 00 to 0f as an example. Written plainly, they are "000102030405060708090a0b0c0d0e0f", which the present code accepts. Written in UUID grouping, "00010203-0405-0607-0809-0a0b0c0d0e0f", they take 36 characters, and grouped by colons they take 47. The present code refuses both at the length check, and the message states a rule that the user has in fact met, since all 32 digits are present. Under the new code all three spellings give the same sixteen bytes.

The tempting shortcut is to let the validator strip the separators, since its lambda takes a `std::string&`. That does not work here, because TargetCommand registers kCardId through `check`, and CLI11 runs a check on a copy of the argument. The shared string keeps the text as typed, and Target later passes that text to ParseCardId while ignoring the result. If only the validator knew about separators, the line would pass and Target would build the card from an all-zero `id`. The parser itself therefore has to understand the grouped form, and the validator has to use the same parser.

The discovery commands also call ParseCardId directly and drop its result, so putting the rule in the parser serves them too. Whether their options all use kCardId still has to be checked, but a grouped identifier that reaches ParseCardId is read correctly either way. The signature of ParseCardId stays as it is, and a private helper, ReadCardId, does the work and adds the reason. ParseCardId discards that reason, while kCardId returns it as the CLI11 error, where an empty string means the text is valid.

I considered deleting every ':' and '-' and then running the old code on what remains. That is shorter, but it would accept "0-0010203..." and a trailing dash, which look more like a damaged paste than a grouping. I prefer to allow a separator only after a whole byte, directly after a digit, and not at the end of the text. Every group of a UUID has an even number of digits, so this rule covers it without a table of group lengths. Mixing ':' and '-' in one identifier is harmless and does not make the digits ambiguous, so I accept it instead of adding another rule.

Reading the text character by character also removes the need for `sscanf`. The present code needs its final `find_first_not_of` because `sscanf` accepts blanks and signs, so that the pair " 5" would read as 5. A small HexDigit function returns -1 for a blank or a plus sign, so that case cannot arise and the second pass over the text goes away. With `sscanf` gone, nothing here needs `<cstdio>`, so the include can go as well.

The refusal keeps the present sentence as its beginning and adds the cause. A plain identifier that has lost its last digit now ends in "this one has 31", and an identifier with a 'g' as its fifth character ends in "character 5 is not a hexadecimal digit". I give the position instead of the character, because the offending byte may be the first of a multibyte UTF-8 character. Copying that single byte into a message would produce invalid UTF-8, which a JSON form of the error probably could not carry. All characters before the first offending one are ASCII, so the byte position is also the character position.

Digits after the 32nd need care, since `id` has room for 16 bytes. The loop writes only while `digits` is below 32 and merely counts beyond that, so an overlong identifier can be reported with its real count without writing past the array. As today, a false result may leave `id` partly or wholly overwritten, and the comments continue to say so.

Tests should pin that the plain, colon and UUID spellings of one identifier give equal bytes, and that upper-case digits still work. They should also pin the refusals: a leading, trailing or doubled separator, a separator in the middle of a byte, 31 and 33 digits, an empty text, and a pair such as " 5". For the messages, one case for each of the three causes is enough. A server-mode command given a grouped identifier should end up with the same CardTarget as one given the plain digits, since that is the path where the validator and Target must agree.

Two texts need to follow the behaviour. The help for CARD_ID in TargetCommand mentions only 32 hexadecimal digits, so it should name the two separators, otherwise few people would find out about them. The comment at the top of the file describes how the shared string travels from parsing to Target, and it should say that the string may still contain separators at that point. That is the detail most likely to mislead somebody who later compares the string with an identifier in its plain form.

@@ -2,15 +2,16 @@
  * Converts between command-line text and the values the SDK takes or gives, and builds the
  * subcommands that name a card. TargetCommand registers the card argument, in server mode with
  * kCardId as its check, and parsing fills the shared string behind it. When the command's action
- * runs, Target turns that string into a CardTarget. The log directory and rich text checks return
- * false with an explanation in `*error`, so that a command can refuse early.
+ * runs, Target turns that string into a CardTarget. The string is the text as typed, so a card
+ * identifier may still hold separators between its bytes; ParseCardId skips them. The log
+ * directory and rich text checks return false with an explanation in `*error`, so that a command
+ * can refuse early.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +32,55 @@
   return text;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads 32 hexadecimal digits into `id`. One ':' or '-' may stand between two bytes, as in
+// "a5:3c:..." or a UUID. On false, `*error` says what is wrong, and `id` may already be partly or
+// wholly overwritten.
+bool ReadCardId(const std::string& text, uint8_t* id, std::string* error) {
+  const std::string rule = "a card identifier is 32 hexadecimal digits; ";
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = HexDigit(text[i]);
+    if (value >= 0) {
+      // Digits beyond the 32nd are only counted, for the message below.
+      if (digits < 32) {
+        uint8_t& byte = id[digits / 2];
+        byte = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : byte | value);
+      }
+      ++digits;
+      continue;
+    }
+    // Names the position, not the character, which may be the first byte of a longer UTF-8 one.
+    const std::string position = "character " + std::to_string(i + 1);
+    if (text[i] != ':' && text[i] != '-') {
+      *error = rule + position + " is not a hexadecimal digit";
+      return false;
+    }
+    if (digits == 0 || digits % 2 != 0 || HexDigit(text[i - 1]) < 0 || i + 1 == text.size()) {
+      *error = rule + "the separator at " + position + " is not between two bytes";
+      return false;
+    }
+  }
+  if (digits == 32) return true;
+  *error = rule + "this one has " + std::to_string(digits);
+  return false;
+}
+
+}  // namespace
+
 // On false, `id` may already be partly or wholly overwritten.
 bool ParseCardId(const std::string& text, uint8_t* id) {
-  if (text.size() != 32) return false;
-  for (int i = 0; i < 16; ++i) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-    id[i] = static_cast<uint8_t>(value);
-  }
-  // Needed after the loop because sscanf also accepts blanks and signs: the pair " 5" would read
-  // as 5.
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  std::string error;
+  return ReadCardId(text, id, &error);
 }
 
 // Card names are zero-padded bytes; show them up to the first zero.
@@ -58,8 +97,11 @@
 const CLI::Validator kCardId = CLI::Validator(
     [](std::string& text) {
       // In CLI11 an empty string means the text is valid; anything else is the error shown.
+      // Separators are not stripped here: check() works on a copy, so the command would not see it.
       uint8_t id[16];
-      return ParseCardId(text, id) ? std::string() : "a card identifier is 32 hexadecimal digits";
+      std::string error;
+      ReadCardId(text, id, &error);
+      return error;
     },
     "CARD_ID");
 
@@ -115,7 +157,9 @@
   if (mode == CardMode::kDirect) return CardCommand(app, name, help, target);
   auto* sub = app.add_subcommand(name, help);
   target = std::make_shared<std::string>();
-  sub->add_option("CARD_ID", *target, "the identifier of a connected card, 32 hexadecimal digits")
+  sub->add_option("CARD_ID", *target,
+                  "the identifier of a connected card, 32 hexadecimal digits; "
+                  "a ':' or '-' may stand between two bytes")
       ->required()
       ->check(kCardId);
   return sub;
